When a caller cancels a request while it waits for the access token to be renewed, or for the secure store, nothing happens until that wait ends. A request cancelled during the renewal after a 401 is worse off: its caller waits for the renewal and then receives the old 401 instead of a cancellation. We want such a request to end promptly with a transport error of kind cancel, in both situations. A renewal already running must still finish, because other requests depend on it. Requests without a cancel token must behave as they do now.

Two hooks of the interceptor wait on behalf of a request. `onRequest` awaits the device id and then `_requestToken`, which may renew the token first. `onError` awaits `_refreshAccessToken` after a 401, then the device id, then the retry. Apart from the retry, none of these awaits looks at `cancelToken`, although every `HttpRequestOptions` can carry one. The cancel token promises that the caller gets a transport error of kind cancel, and that promise is not kept while the interceptor is the one waiting.

The waits can be long. A renewal may wait up to 45 seconds for another window's renewal before its own HTTP call even starts, and a store read may sit behind other operations in a queue. A user who closes a view during that time cancels its request, but the hook stays suspended until the wait ends by itself.

The 401 path also gives the wrong answer. Suppose a request was sent with token `t1`, gets a 401, and is cancelled while the renewal runs. Today `_refreshAccessToken` eventually returns `t2`, the device id is read, and `plain.send` is called with options whose cancel token is already cancelled. That send probably fails at once with a cancel error, but the `catch (...)` drops it, so the caller ends up with the original 401. With the new code the wait on the renewal stops on the cancellation, no retry is sent, and the caller gets kind cancel.

The request path can be shown the same way. Take a request with a cancel token whose access token has 60 seconds left, so a renewal is due, and cancel it one second into that renewal. Today `onRequest` stays at `co_await self->_requestToken()` until the renewal settles, then passes on options with an `Authorization` header that nobody needs. With the new code it wakes on a following turn of the event loop and returns `RequestInterception::reject` with a cancel error.

The simplest idea is to check `isCancelled()` after each await. That would correct the 401 answer, but the caller would still wait just as long, so it solves only half of the problem. The hook has to be woken by the cancellation itself, which means waiting on two things at once: the operation, and the token's `cancelled` signal.

The pieces for that exist already. `PendingResult::start` runs an operation by itself and reports when it settles, and `WakeSignal` lets a coroutine sleep until something wakes it. I combine them in a small local class, `CancellableWaits`, created once per hook call. Both the end of the operation and the cancellation call `wake()`, and the loop checks both conditions again after each wake. Since `WakeSignal` resumes its waiters on a later turn of the event loop, the hook never resumes inside the caller's own `cancel()`.

I do not want a cancellation to stop the renewal. `_refreshAccessToken` hands the same pending result to every request that needs one, and a refresh token works only once, so abandoning a renewal halfway could lose the only pair the server still accepts. Only the waiting ends. I put a short comment next to `return pending.wait();` so that nobody later connects the cancel token to the renewal itself.

Letting an operation outlive the hook raises a lifetime question. Until now `self` in the hook's frame kept the interceptor, and through it the storage service, alive for the whole wait. If the hook returns early and the client is then destroyed, a store read still in progress could lose the object it runs on. The callback given to `PendingResult::start` therefore captures the owner as well as the wake signal, and both live until the operation has ended.

A request without a cancel token must not pay for this. In that case `wait` returns the operation it was given, so the hook awaits exactly the same task as today, with no extra event loop turn and no `WakeSignal`. Only a request that carries a token goes through the extra coroutine and may resume one turn later when its operation suspends.

In `onRequest` the first `catch (...)` deliberately swallows every failure and goes on to a second attempt with the token held now. A cancellation lands in that same handler, so the second attempt has to be skipped once the request is cancelled. The second attempt also reads the store, so its waits can be given up too. It gets its own `try` that catches only `RequestCancelled`: a failing store must still fail the request there, as the existing comment says. Both paths then meet at a single `reject`.

In `onError` I return the cancel error through `next` instead of `reject`, so that later interceptors still receive an error to map or pass on. If the request is already cancelled when the hook reaches the renewal, the hook answers at once and starts none, because the next request that needs a token will renew it. The retry itself needs no wrapping: its options are a copy of the request and carry the same cancel token, so the client aborts that transfer. What has to change is the answer afterwards, which becomes kind cancel when no reply came and the token is cancelled. A retry that did bring a reply is still returned.

I leave the account refusal alone on purpose. When the server refuses the account itself, the stored session has to end whatever became of the request that met the refusal. That branch keeps its plain await of the access token, and a sentence in its comment says why. It returns the server's refusal, as it does now, and the same holds for a 401 that came back to a signed-out window, since nothing is waited for there.

The new error needs a message, and the app's failures carry Spanish text for people, so I use "La solicitud fue cancelada.". The client may already have its own wording for a cancelled transfer; that still has to be checked. Callers should be deciding on `kind()` in any case. One visible effect is that an `onRequest` rejection ends the chain there, so interceptors after this one no longer see a request cancelled during the wait.

Tests should hold a renewal open, cancel the request, and check that `onRequest` returns a rejection of kind cancel before the renewal is released. After the release, the new pair must be in the store and a second request waiting on the same renewal must get its token. A 401 cancelled during the renewal should yield kind cancel with no retry sent. Further cases are a cancellation during a store read whose client is then destroyed, a store failure in the second attempt that still surfaces as it is, and a request without a cancel token that behaves as before.

@@ -1,7 +1,9 @@
 #include "core/network/auth_interceptor.h"
 
+#include "core/async/wake_signal.h"
 #include "core/auth/jwt_utils.h"
 #include "core/auth/session_refusal.h"
+#include "core/network/http/http_cancel_token.h"
 #include "core/network/http/http_client.h"
 #include "core/network/http/http_response.h"
 #include "core/network/refresh_token_service.h"
@@ -25,6 +27,60 @@
 bool isPresent(const std::optional<QString>& value) { return value && !value->trimmed().isEmpty(); }
 
 QString bearer(const QString& token) { return QStringLiteral("Bearer ") + token; }
+
+// Thrown by a wait that ended because the caller cancelled the request. It
+// never leaves a hook: the hook answers with a cancelledError instead.
+struct RequestCancelled {};
+
+// What the caller of a cancelled request gets, whatever the hook was waiting
+// for when the cancellation came.
+HttpTransportError cancelledError(const HttpRequestOptions& request) {
+  return HttpTransportError(HttpTransportError::Kind::cancel, request,
+                            QStringLiteral("La solicitud fue cancelada."));
+}
+
+// The waits one hook makes for one request, each given up as soon as the
+// caller cancels that request. Only the waiting ends: the operation runs on by
+// itself, because a renewal serves every request that needs one and the pair
+// it brings must be stored. Lives in the hook's frame, which outlives its waits.
+class CancellableWaits {
+ public:
+  // `owner` keeps alive what the operations use; an operation that was given
+  // up holds it until it ends. Without a `token` nothing is ever given up.
+  CancellableWaits(std::shared_ptr<const void> owner, std::shared_ptr<HttpCancelToken> token)
+      : owner_(std::move(owner)), token_(std::move(token)) {
+    if (!token_) return;
+    // Deleted later: waits resume inside its signal.
+    wake_ = std::shared_ptr<WakeSignal>(new WakeSignal, [](WakeSignal* signal) { signal->deleteLater(); });
+    QObject::connect(token_.get(), &HttpCancelToken::cancelled, wake_.get(), &WakeSignal::wake);
+  }
+
+  bool cancelled() const { return token_ && token_->isCancelled(); }
+
+  // The operation's result or failure; RequestCancelled once the request is
+  // cancelled, even when the operation has ended by then.
+  template <typename T>
+  QCoro::Task<T> wait(QCoro::Task<T> operation) const {
+    // Most requests cannot be cancelled: they await the operation itself.
+    if (!token_) return operation;
+    return waitUnlessCancelled(std::move(operation));
+  }
+
+ private:
+  template <typename T>
+  QCoro::Task<T> waitUnlessCancelled(QCoro::Task<T> operation) const {
+    const PendingResult<T> pending = PendingResult<T>::start(
+        std::move(operation), [wake = wake_, owner = owner_](const PendingResult<T>&) { wake->wake(); });
+    while (!pending.isDone() && !cancelled()) co_await wake_->next();
+    if (cancelled()) throw RequestCancelled{};
+    co_return co_await pending.wait();
+  }
+
+  std::shared_ptr<const void> owner_;
+  std::shared_ptr<HttpCancelToken> token_;
+  // Woken by the cancellation and by the end of an operation; none without a token.
+  std::shared_ptr<WakeSignal> wake_;
+};
 
 }  // namespace
 
@@ -50,29 +106,38 @@
 QCoro::Task<RequestInterception> AuthInterceptor::onRequest(HttpRequestOptions options) {
   // Keeps the interceptor alive while the request waits.
   const auto self = shared_from_this();
+  const CancellableWaits waits(self, options.cancelToken);
   const bool isPublic = isPublicPath(options.path);
   options.headers.remove(kAuthorization);
   try {
-    const std::optional<QString> deviceId = co_await self->storage_->getDeviceId();
+    const std::optional<QString> deviceId = co_await waits.wait(self->storage_->getDeviceId());
     if (isPresent(deviceId)) options.headers.set(kDeviceId, deviceId->trimmed());
     if (isPublic) co_return RequestInterception::next(std::move(options));
-    const std::optional<QString> token = co_await self->_requestToken();
+    const std::optional<QString> token = co_await waits.wait(self->_requestToken());
     if (token) options.headers.set(kAuthorization, bearer(*token));
     co_return RequestInterception::next(std::move(options));
   } catch (...) {
     // Falls through: a renewal that failed never fails the request by itself.
   }
 
-  // The request goes out with the token held now. A failing store fails it here.
-  if (!isPublic) {
-    const HeldSession held = self->_held();
-    std::optional<QString> token = held.accessToken;
-    if (!held.decided) token = co_await self->storage_->getAccessToken();
-    if (isPresent(token)) options.headers.set(kAuthorization, bearer(token->trimmed()));
-  }
-  const std::optional<QString> deviceId = co_await self->storage_->getDeviceId();
-  if (isPresent(deviceId)) options.headers.set(kDeviceId, deviceId->trimmed());
-  co_return RequestInterception::next(std::move(options));
+  // The request goes out with the token held now. A failing store fails it
+  // here. A request cancelled meanwhile goes nowhere and waits for nothing more.
+  if (!waits.cancelled()) {
+    try {
+      if (!isPublic) {
+        const HeldSession held = self->_held();
+        std::optional<QString> token = held.accessToken;
+        if (!held.decided) token = co_await waits.wait(self->storage_->getAccessToken());
+        if (isPresent(token)) options.headers.set(kAuthorization, bearer(token->trimmed()));
+      }
+      const std::optional<QString> deviceId = co_await waits.wait(self->storage_->getDeviceId());
+      if (isPresent(deviceId)) options.headers.set(kDeviceId, deviceId->trimmed());
+      co_return RequestInterception::next(std::move(options));
+    } catch (const RequestCancelled&) {
+      // Answered below, like a request cancelled during the first attempt.
+    }
+  }
+  co_return RequestInterception::reject(cancelledError(options));
 }
 
 QCoro::Task<std::optional<QString>> AuthInterceptor::_requestToken() {
@@ -113,7 +178,8 @@
     if (const std::optional<QString> reason = accountRefusalReason(*response)) {
       // No renewal can help an account the server no longer accepts. Only the
       // stored session ends: a late reply to an account since left says
-      // nothing of the one in use.
+      // nothing of the one in use. A cancellation does not cut this short: the
+      // session ends whatever became of the request that met the refusal.
       const std::optional<QString> stored = co_await self->storage_->getAccessToken();
       const std::optional<QString> sent = error.request().headers.value(kAuthorization);
       if (self->onAccountRefused_ && isPresent(stored) && sent == bearer(stored->trimmed())) {
@@ -131,10 +197,15 @@
   const HeldSession sentFor = self->_held();
   if (sentFor.decided && sentFor.accessToken.isEmpty()) co_return ErrorInterception::next(std::move(error));
 
+  // A caller that has already left needs neither a renewal nor the retry; the
+  // next request that finds the token refused renews it.
+  const CancellableWaits waits(self, error.request().cancelToken);
+  if (waits.cancelled()) co_return ErrorInterception::next(cancelledError(error.request()));
+
   std::optional<HttpResponse> retried;
   try {
     const QString sent = error.request().headers.value(kAuthorization).value_or(QString()).mid(bearer({}).size());
-    std::optional<QString> token = co_await self->_refreshAccessToken(sent, sentFor.sessionId);
+    std::optional<QString> token = co_await waits.wait(self->_refreshAccessToken(sent, sentFor.sessionId));
     if (sentFor.decided) {
       // The session has settled what the renewal found (a logout elsewhere signs it out).
       const HeldSession held = self->_held();
@@ -142,7 +213,8 @@
       if (token) token = held.accessToken;
     }
     if (!isPresent(token)) co_return ErrorInterception::next(std::move(error));
-    const std::optional<QString> deviceId = co_await self->storage_->getDeviceId();
+    const std::optional<QString> deviceId = co_await waits.wait(self->storage_->getDeviceId());
+    // The copy keeps the cancel token, so the client aborts a cancelled retry.
     HttpRequestOptions options = error.request();
     options.extra.insert(kRetryMarker, true);
     options.headers.set(kAuthorization, bearer(token->trimmed()));
@@ -152,9 +224,11 @@
     HttpClient plain;
     retried = co_await plain.send(std::move(options));
   } catch (...) {
-    // The first error is what the caller sees; the retry's own error is dropped.
+    // The first error is what the caller sees; the retry's own error is
+    // dropped. Only a cancellation, during the renewal or the retry, replaces it.
   }
   if (retried) co_return ErrorInterception::resolve(std::move(*retried));
+  if (waits.cancelled()) co_return ErrorInterception::next(cancelledError(error.request()));
   co_return ErrorInterception::next(std::move(error));
 }
 
@@ -184,6 +258,8 @@
     });
     if (!pending.isDone()) inFlight_ = pending;
   }
+  // A cancelled request stops waiting here, but the renewal is never cancelled
+  // with it: others may wait for it, and a spent refresh token needs its new pair.
   return pending.wait();
 }
 
